Saving the season rates deletes every row of TARIFS and inserts the whole list again without Numero, so a rate gets whatever number the table gives it, even when nobody touched it. A number read before a save may then mean another season, or none, afterwards.

A rate whose number is still in the table should keep it when the list is saved. Rates missing from the list should go, and the others should be numbered by the table. The save must stay all or nothing, and another desk must not change the rates halfway. Rates of one category starting the same day should be read back in number order.

remplacerTarifs opens a transaction, runs DELETE FROM TARIFS, and then inserts each Tarif of the list with seven columns. Numero is not among those columns, and the comment in the function says so: rows get the table's own numbering. The contents come out right, but the identity of each row is lost on every save.

That matters because Tarif carries numero, and tarifs() fills it from the first column it selects. A caller who reads the rates therefore holds a number for each season, which looks like something to rely on. After any save, including one that changes a single price, that number may belong to a different season or to no row at all.

I take a table holding rate 4, a low season, and rate 7, a high season. The user raises the night price of rate 7 and adds a third season whose numero is 0. Under the present code rows 4 and 7 are both deleted and three rows are inserted without a number. If the table restarts from its highest remaining row, they become 1, 2 and 3. If it draws on a sequence, they might become 8, 9 and 10. In both cases the low season has lost number 4, although nobody touched it.

With the new code the function first reads the set {4, 7}. The first two rates of the list match these numbers, so both are updated in their own rows, and rate 7 gets its new price. The third rate matches nothing and is inserted without Numero, so the table numbers it. Reading the list back gives 4, 7 and one new number.

The information needed for this is already in the argument. I know that the rates model in the settings both reads with tarifs and saves with remplacerTarifs, so it probably hands back the numbers it read, though that still has to be checked. If it passes 0 for every rate, no number matches, all the old rows are deleted and the whole list is inserted in its own order, as happens today. The signature does not change, so no caller has to be touched.

The simplest alternative is to keep DELETE FROM TARIFS and add Numero to the INSERT. I reject it for two reasons. New rates would still need a second statement without the number, and a table-generated number could then collide with an explicit one inserted later. An identity column on a PostgreSQL server may also refuse explicit values, depending on how the schema declares it. An UPDATE by Numero never writes the number, so neither problem arises.

The sorting of the list relies on QSet::remove, which returns true only when the number was in the set. A rate whose number is removed goes to gardes, and any other goes to nouveaux. What is left in the set at the end is exactly the numbers that the list no longer mentions, and those rows are deleted. An empty list therefore still empties TARIFS, because no number is taken out of the set.

The same mechanism settles a number that appears twice, for instance when a season has been copied along with its numero. The first occurrence takes the number out of the set and keeps the row, and the second no longer finds it and is inserted as a new rate. No season of the list is lost. A number that another desk has deleted in the meantime is treated the same way: the rate is inserted with a fresh number, and no UPDATE silently matches zero rows.

That last guarantee depends on the set staying true until the commit. The function now reads before it writes, so I move it from EnTransaction to EnTransactionEcriture, whose declaration promises that the write lock is taken before anything is read. Without it, a second desk could delete a rate between my SELECT and my UPDATE, and that season would vanish from the saved list. The cost is that a save waits for the lock at its start and not at its first write, which is acceptable for such a short transaction.

I run the deletions first, then the updates, then the insertions. Deleting first frees whatever the dropped rates occupied, should the schema have a unique index on category and first day. One case would remain delicate under such an index: two kept rates that swap their first days would clash briefly between the two updates. I have to check the schema for that before merging; without such an index the order of the updates does not matter.

I update every kept rate, including those whose values are the same. Skipping equal rows is tempting, but equality would be judged on values already converted by jourDe and toDouble. A row with a Null price or a date stored with an odd time of day would look equal and stay as it is, whereas a save today rewrites it in the usual form. Writing all seven columns each time keeps that effect, and the category is still trimmed.

The UPDATE and the INSERT must bind the same seven values in the same order, so I put the binding in one helper, lierTarif, and the UPDATE adds the number as its eighth value. Each of the three write steps becomes a small function that returns through Requetes::Rapporter on failure, as the present code does. Chaining them with && stops at the first failure, and the false result makes the transaction roll back, so a half-saved list is never committed.

tarifs() also needs a small adjustment. It orders by Categorie and PremierJour only, so two rates that share both come back in an order the statement does not define. Rewriting rows in place can change their physical order on PostgreSQL, which makes such ties more likely to move between two reads. Adding Numero as the last sort key fixes their order, and since numbers now survive a save, that order survives too. Lists without such ties come back exactly as before.

A test should save two rates, read them, change the price of one, add a third with numero 0, save, and check that the first two numbers are unchanged and the new price is stored. Further cases should drop one rate and check that the other keeps its number, pass the same number twice and expect two rows, pass a number that is not in the table and expect the rate to be present, and save an empty list and expect no rows. None of them should assert the exact number of a new rate, because that belongs to the database engine.

@@ -5,7 +5,8 @@
  * the year and series, builds the number, lets `avant` and `document` act on it, then inserts and
  * commits. Any failure on that path rolls back. emettreFacture is emettre for the Facture series
  * with no origin. Dates pass through Dates::versTexteBase and Dates::depuisBase in both
- * directions.
+ * directions. Replacing the rates keeps the Numero of each one that is still in TARIFS, and the
+ * table numbers the others.
  */
 #include "requetes_facturation.h"
 
@@ -13,6 +14,7 @@
 #include "dialecte.h"
 #include "requetes.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,13 +29,81 @@
     return Dates::depuisBase(v).date();
 }
 
+// The numbers of the rates now in TARIFS.
+std::optional<QSet<qint32>> numerosTarifs(const QSqlDatabase& base, QString* erreur)
+{
+    QSqlQuery q(base);
+    if (!q.exec(QStringLiteral("SELECT Numero FROM TARIFS"))) {
+        Requetes::Rapporter(q, erreur);
+        return std::nullopt;
+    }
+    QSet<qint32> numeros;
+    while (q.next())
+        numeros.insert(q.value(0).toInt());
+    return numeros;
+}
+
+// Binds the seven columns a save writes, in the order both statements below name them.
+void lierTarif(QSqlQuery& q, const Tarif& t)
+{
+    q.addBindValue(t.categorie.trimmed());
+    q.addBindValue(Dates::versTexteBase(t.premier));
+    q.addBindValue(Dates::versTexteBase(t.dernier));
+    q.addBindValue(t.prixNuit);
+    q.addBindValue(t.prixAdulte);
+    q.addBindValue(t.prixEnfant);
+    q.addBindValue(t.tauxTVA);
+}
+
+// Deletes the rates that have these numbers.
+bool supprimerTarifs(const QSqlDatabase& base, const QSet<qint32>& numeros, QString* erreur)
+{
+    QSqlQuery q(base);
+    q.prepare(QStringLiteral("DELETE FROM TARIFS WHERE Numero = ?"));
+    for (const qint32 numero : numeros) {
+        q.addBindValue(numero);
+        if (!q.exec())
+            return Requetes::Rapporter(q, erreur);
+    }
+    return true;
+}
+
+// Rewrites each rate in the row that has its number.
+bool modifierTarifs(const QSqlDatabase& base, const QList<Tarif>& gardes, QString* erreur)
+{
+    QSqlQuery q(base);
+    q.prepare(QStringLiteral("UPDATE TARIFS SET Categorie = ?, PremierJour = ?, DernierJour = ?, PrixNuit = ?, "
+                             "PrixAdulte = ?, PrixEnfant = ?, TauxTVA = ? WHERE Numero = ?"));
+    for (const Tarif& t : gardes) {
+        lierTarif(q, t);
+        q.addBindValue(t.numero);
+        if (!q.exec())
+            return Requetes::Rapporter(q, erreur);
+    }
+    return true;
+}
+
+// Inserts each rate without its number: the table gives one.
+bool ajouterTarifs(const QSqlDatabase& base, const QList<Tarif>& nouveaux, QString* erreur)
+{
+    QSqlQuery q(base);
+    q.prepare(QStringLiteral("INSERT INTO TARIFS (Categorie, PremierJour, DernierJour, PrixNuit, PrixAdulte, "
+                             "PrixEnfant, TauxTVA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const Tarif& t : nouveaux) {
+        lierTarif(q, t);
+        if (!q.exec())
+            return Requetes::Rapporter(q, erreur);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<Tarif>> tarifs(const QSqlDatabase& base, QString* erreur)
 {
     QSqlQuery q(base);
     if (!q.exec(QStringLiteral("SELECT Numero, Categorie, PremierJour, DernierJour, PrixNuit, PrixAdulte, PrixEnfant, "
-                               "TauxTVA FROM TARIFS ORDER BY Categorie, PremierJour"))) {
+                               "TauxTVA FROM TARIFS ORDER BY Categorie, PremierJour, Numero"))) {
         Requetes::Rapporter(q, erreur);
         return std::nullopt;
     }
@@ -46,26 +116,24 @@
 
 bool remplacerTarifs(const QSqlDatabase& base, const QList<Tarif>& tarifs, QString* erreur)
 {
-    // Every existing rate is deleted before the new list is inserted. An empty list leaves TARIFS
-    // empty, and Numero is not written, so rows get the table's own numbering.
-    return Requetes::EnTransaction(base, erreur, [&] {
-        QSqlQuery q(base);
-        if (!q.exec(QStringLiteral("DELETE FROM TARIFS")))
-            return Requetes::Rapporter(q, erreur);
-        q.prepare(QStringLiteral("INSERT INTO TARIFS (Categorie, PremierJour, DernierJour, PrixNuit, PrixAdulte, "
-                                 "PrixEnfant, TauxTVA) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // A rate whose number is in TARIFS keeps its row. The rows the list no longer names are
+    // deleted, so an empty list leaves TARIFS empty, and the other rates are inserted. The write
+    // lock comes first: the numbers read here stay true until the commit.
+    return Requetes::EnTransactionEcriture(base, erreur, [&] {
+        auto absents = numerosTarifs(base, erreur);
+        if (!absents)
+            return false;
+        QList<Tarif> gardes;
+        QList<Tarif> nouveaux;
         for (const Tarif& t : tarifs) {
-            q.addBindValue(t.categorie.trimmed());
-            q.addBindValue(Dates::versTexteBase(t.premier));
-            q.addBindValue(Dates::versTexteBase(t.dernier));
-            q.addBindValue(t.prixNuit);
-            q.addBindValue(t.prixAdulte);
-            q.addBindValue(t.prixEnfant);
-            q.addBindValue(t.tauxTVA);
-            if (!q.exec())
-                return Requetes::Rapporter(q, erreur);
+            // A number given twice keeps its row the first time and counts as new the second.
+            if (absents->remove(t.numero))
+                gardes.append(t);
+            else
+                nouveaux.append(t);
         }
-        return true;
+        return supprimerTarifs(base, *absents, erreur) && modifierTarifs(base, gardes, erreur)
+            && ajouterTarifs(base, nouveaux, erreur);
     });
 }
 
